A drag in LWndMoveResize always follows the pointer freely in both directions. A user cannot slide a window along a straight line without drifting a few pixels sideways, or resize it from a corner without changing its shape.

Holding Shift should constrain the drag. A move should then run only horizontally or only vertically, whichever way the pointer has travelled farther since the press. A corner resize should keep the window's proportions and still respect the minimum size. Pressing or releasing Shift mid-drag should take effect with the next pointer movement. Drags without Shift, and resizes from a single side, should behave as they do today.

OnMouseMove receives keys and passes it to the base class, and after that nothing in the handler looks at it. The move branch offsets the outline by the full difference between pt and drag_point_, and the resize branch hands pt to ResizeStep as it is. Both axes therefore always follow the pointer, and a hand that drifts a few pixels moves the window off its row or changes its shape.

The need is a modifier that constrains the drag. Shift is the usual key for this, and keys is probably the wParam of the mouse message, which carries MK_SHIFT beside the button bits. Reading it there means the handler needs no keyboard query and no key handler. It also means a drag without Shift takes the same path as before, with the same point.

An axis lock for moves has to know where the press happened, because the dominant direction must come from the whole travel and not from the last step. A single step is often one pixel, so choosing the axis per step would make the outline zigzag. drag_point_ does not hold the press, since the move branch overwrites it with pt after every step.

I could remember the press point in a new variable, but it can be derived. The window stays in place until release and only the outline moves, so the outline's offset from WindowRect is exactly the distance drag_point_ has covered since the press. Subtracting that offset from drag_point_ gives the press point. This also behaves well when the outline is hidden in the middle of a drag, which other code of the program can do through HideMoveFrame. CurrentOutline then answers the window's rectangle, the offset is zero, and the travel counts from the current drag point.

Take a window spanning x 100..400 and y 100..300, pressed at (200, 200), with the pointer moved to (230, 208). Today the outline goes to x 130..430 and y 108..308. With Shift, the travel is 30 across and 8 down, so LockToAxis gives (230, 200) and the outline lands at x 130..430 and y 100..300, with the same top and bottom as the window.

If the pointer then goes on to (232, 240), the travel is 32 across and 40 down, so the lock switches to the vertical axis. The point becomes (200, 240) and the step from (230, 200) is 30 left and 40 down. The outline ends at x 100..400 and y 140..340, so the earlier horizontal shift is fully undone. Equal distances count as horizontal, which makes the tie predictable.

The move branch stores the constrained point in drag_point_, not the raw pointer. The part that was held back therefore stays pending between the drag point and the pointer. When Shift is released, the next movement covers that distance and the outline catches up. ResizeStep already uses this idea for an edge stopped at its limit, so both kinds of constraint work alike.

For corners I adjust the point before calling ResizeStep and leave its arithmetic alone. ResizeStep is virtual and its signature has no place for the modifier, so an override still gets a plain point and the usual edges. The new helper works out the size the free pointer asks for, fits it to the window's proportions, and turns the result back into a point relative to drag_point_. The ratio comes from WindowRect and not from the outline, so rounding errors do not accumulate over a long drag.

Two sizes with the right proportions suggest themselves: the one that covers the free rectangle and the one that fits inside it. I choose the one that fits inside. The pointer has already been clamped to the drag bounds, and a covering size could push the other edge past those bounds even though the pointer stays within them. The cost is that pulling a corner outward along one axis does not enlarge the outline until the other axis follows, which seems acceptable for a corner drag.

Take the same 300 by 200 window, pressed at (399, 299) on its bottom-right corner and dragged to (459, 309). Today the outline becomes 360 by 210. With Shift the height is the tighter side, so the size is 315 by 210 and ResizeStep receives (414, 309). If Shift is then released and the pointer moves to (460, 309), the right edge moves 46 further to 461, which is where an unconstrained drag to that point would have put it.

The minimum size needs care. If the limits were left to ResizeStep alone, one edge could stop while the other went on, and the proportions would be lost. So I derive the smallest allowed width and height from GetMinSizeRect and scale up from whichever of the two demands the larger outline. With a line height of 20 in pixels, that window can shrink with Shift to 30 by 20, whereas a free drag could reach 20 by 20. The edges handed to ResizeStep are then never beyond a limit, so its own clamping has nothing to correct. One consequence is that a window already smaller than the limit grows to it, in proportion, on the first constrained corner step.

A side drag moves one edge, so there is no second edge with which to keep the ratio, and IsCorner leaves that case to the present path. A window without area has no proportions and would give a zero divisor, so the helper answers the pointer unchanged there. The products that compare two ratios are computed in 64 bits so that large desktops cannot overflow them.

The early return for a pointer at drag_point_ stays. Without it, a stray move message right after a Shift press could show the outline before anything has been dragged. The effect is that toggling Shift with the mouse at rest changes nothing until the pointer moves, so the comment there should say so. The comments on the step, on the limits and in ResizeStep also need a sentence each, because drag_point_ can now trail the pointer for this reason too.

A test should send moves with MK_LBUTTON | MK_SHIFT and compare MoveFrameRect with the values above: the horizontal lock, the switch to vertical, the return to free movement after Shift is released, and the 315 by 210 corner. Other cases should shrink a corner far past the limit and check both the ratio and the minimum, and drag the top-left corner to check that the bottom-right one stays fixed. A Shift drag on a single side should give the same outline as one without Shift.

@@ -5,6 +5,10 @@
  * test to freeze the sizing edges and captures the mouse. Each move then offsets or reshapes the
  * outline through ShowMoveFrame, which redraws it with DrawMoveFrame. On release the window is
  * moved to the outline's rectangle, its rect is saved, and the outline is hidden.
+ *
+ * Shift held during the drag constrains it: a move follows only the axis along which the pointer
+ * has travelled farther since the press, and a corner resize keeps the window's proportions. Shift
+ * is read with every mouse move, so it can be pressed or released in the middle of a drag.
  */
 #include "toolkit/LWndMoveResize.h"
 
@@ -12,6 +16,8 @@
 #include "toolkit/UiLook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +54,70 @@
                                    WS_POPUP, 0, 0, 0, 0, LWnd::HandleFromId(LWndMoveResize::kMainWindowId),
                                    nullptr, instance, nullptr);
     return g_move_frame != nullptr;
+}
+
+// The point a constrained move goes to: the pointer's coordinate on the axis it has travelled
+// farther along since the press, the press's coordinate on the other. With a press at (100, 100), a
+// pointer at (130, 108) gives (130, 100) and one at (104, 60) gives (100, 60). Equal distances count
+// as horizontal.
+POINT LockToAxis(const POINT& pt, const POINT& press) {
+    const bool horizontal = std::abs(pt.x - press.x) >= std::abs(pt.y - press.y);
+    return horizontal ? POINT{pt.x, press.y} : POINT{press.x, pt.y};
+}
+
+// True when the edges hold a horizontal and a vertical one, so that both sizes change together.
+bool IsCorner(int edges) {
+    return (edges & (LWndMoveResize::kEdgeLeft | LWndMoveResize::kEdgeRight)) &&
+           (edges & (LWndMoveResize::kEdgeTop | LWndMoveResize::kEdgeBottom));
+}
+
+// Compares cx / cy of the two sizes without dividing; 64 bits keep the products from overflowing.
+bool IsNarrowerOrSame(const SIZE& size, const SIZE& shape) {
+    return static_cast<int64_t>(size.cx) * shape.cy <= static_cast<int64_t>(size.cy) * shape.cx;
+}
+
+// The sizes with the proportions of `shape` that have the given width or height.
+SIZE SizeFromWidth(int width, const SIZE& shape) {
+    return SIZE{width, MulDiv(width, shape.cy, shape.cx)};
+}
+
+SIZE SizeFromHeight(int height, const SIZE& shape) {
+    return SIZE{MulDiv(height, shape.cx, shape.cy), height};
+}
+
+// The largest size with the proportions of `shape` that fits into `wanted`, or the smallest one
+// that covers `least` when the first falls short of it. For a shape of 300 x 200, a wanted size of
+// 360 x 210 gives 315 x 210, and a least size of 20 x 20 stops the shrinking at 30 x 20.
+SIZE FitProportions(const SIZE& wanted, const SIZE& least, const SIZE& shape) {
+    const SIZE size = IsNarrowerOrSame(wanted, shape) ? SizeFromWidth(wanted.cx, shape)
+                                                      : SizeFromHeight(wanted.cy, shape);
+    if (size.cx >= least.cx && size.cy >= least.cy)
+        return size;
+    return IsNarrowerOrSame(least, shape) ? SizeFromHeight(least.cy, shape)
+                                          : SizeFromWidth(least.cx, shape);
+}
+
+// The point a constrained corner resize goes to: a step from `drag` to it gives the outline the
+// proportions of the window. Fitting inside the size the pointer asks for, instead of covering it,
+// keeps the corner from running past the pointer and so out of the drag bounds. `limits` is the
+// answer of GetMinSizeRect.
+POINT KeepProportions(const POINT& pt, const POINT& drag, int edges, const RECT& outline,
+                      const RECT& window, const RECT& limits) {
+    const SIZE shape{window.right - window.left, window.bottom - window.top};
+    // A window without area has no proportions to keep.
+    if (shape.cx <= 0 || shape.cy <= 0)
+        return pt;
+    const bool left = (edges & LWndMoveResize::kEdgeLeft) != 0;
+    const bool top = (edges & LWndMoveResize::kEdgeTop) != 0;
+    // A left or top edge enlarges the outline by moving towards smaller coordinates.
+    const int sx = left ? -1 : 1, sy = top ? -1 : 1;
+    const SIZE now{outline.right - outline.left, outline.bottom - outline.top};
+    const SIZE wanted{now.cx + sx * (pt.x - drag.x), now.cy + sy * (pt.y - drag.y)};
+    // The distance from the edge that stays to the limit of the edge that is dragged.
+    const SIZE least{left ? outline.right - limits.left : limits.right - outline.left,
+                     top ? outline.bottom - limits.top : limits.bottom - outline.top};
+    const SIZE size = FitProportions(wanted, least, shape);
+    return POINT{drag.x + sx * (size.cx - now.cx), drag.y + sy * (size.cy - now.cy)};
 }
 
 } // namespace
@@ -180,7 +250,8 @@
         return;
     POINT pt{x, y};
     ClientToScreen(handle_, &pt);
-    // An unchanged point would give a zero step, so no redraw is done.
+    // A pointer at the drag point asks for no step, so no redraw is done. Shift pressed or released
+    // while the pointer rests takes effect with the next movement.
     if (pt.x == drag_point_.x && pt.y == drag_point_.y)
         return;
     const RECT bounds = GetDragBounds();
@@ -189,14 +260,27 @@
         pt.x = std::clamp(pt.x, bounds.left, bounds.right);
         pt.y = std::clamp(pt.y, bounds.top, bounds.bottom);
     }
+    const bool constrained = (keys & MK_SHIFT) != 0;
     if (IsMoving()) {
-        // The step is taken from the last handled point, so the outline moves by the increment:
-        // from drag point (100, 100) to (110, 95) it shifts 10 right and 5 up.
         RECT rc = CurrentOutline();
+        if (constrained) {
+            // The window itself stays in place until the release, so the outline's offset from it is
+            // the way the drag point has come since the press.
+            const RECT wr = WindowRect();
+            const POINT press{drag_point_.x - (rc.left - wr.left), drag_point_.y - (rc.top - wr.top)};
+            pt = LockToAxis(pt, press);
+        }
+        // The step is taken from the drag point, so the outline moves by the increment: from drag
+        // point (100, 100) to (110, 95) it shifts 10 right and 5 up. The drag point takes the
+        // constrained point, so movement held back by Shift is made up once Shift is released.
         OffsetRect(&rc, pt.x - drag_point_.x, pt.y - drag_point_.y);
         ShowMoveFrame(this, rc);
         drag_point_ = pt;
     } else if (IsResizing()) {
+        // A single side has no second edge to keep the proportions with, so it stays free.
+        if (constrained && IsCorner(sizing_edges_))
+            pt = KeepProportions(pt, drag_point_, sizing_edges_, CurrentOutline(), WindowRect(),
+                                 GetMinSizeRect());
         bool changed = false;
         RECT rc{};
         ResizeStep(pt.x, pt.y, sizing_edges_, changed, rc);
@@ -206,7 +290,8 @@
 // The result's fields are crossed on purpose: left and top hold limits near the opposite edges, so
 // a dragged left edge stops one line height short of the right edge. For a window spanning x
 // 100..400 with m 20, the left limit is 380 and the right limit 120. The limits come from the
-// window, not from the outline.
+// window, not from the outline. A corner resize constrained by Shift reads them as well, and stops
+// both edges together where the first of them reaches its limit.
 RECT LWndMoveResize::GetMinSizeRect() {
     const int m = Px(UiLineHeight());
     const RECT wr = WindowRect();
@@ -219,7 +304,9 @@
     rect = before;
     const int dx = x - drag_point_.x, dy = y - drag_point_.y;
     // An edge stopped by its limit keeps the unapplied movement in the drag point, so it only moves
-    // again once the pointer is back where the edge stopped.
+    // again once the pointer is back where the edge stopped. In a resize constrained by Shift, x and
+    // y are the constrained point, so the drag point can trail the pointer for that reason too; the
+    // rest is made up by the first step after Shift is released.
     int applied_x = dx, applied_y = dy;
     // Only one horizontal and one vertical edge move; left wins over right and top over bottom if
     // both bits are set.
